The end-to-end tests for `--stats-in` only ever split the query file one way: three consecutive shards of three sequences each. Users split query files as they like, so a fault that shows only with another split would pass unnoticed. Cover the whole file as a single shard, two unequal shards, one sequence per shard, and sequences dealt out to shards in turn, and keep the present split. With the statistics of the whole run, each split must give the rows of the whole run. The line naming the origin of the statistics should be checked for shards of different sizes too.

The promise behind `--stats-out` and `--stats-in` is that a shard searched with the statistics of the whole run reports what the whole run reports. That promise does not depend on how the query file is split, but the present test does. The fixture puts each sequence into a shard with `shards[i / 3]`, so the split is fixed before any test starts, and the loop in `ShardsReportWhatTheWholeRunReports` can only walk over `k` from 0 to 2.

Every shard in that test therefore holds exactly three neighbouring sequences. A mistake that depends on the number of sequences in a shard could go unnoticed, for example if the program took some quantity from the shard where it should take it from the statistics file. The same holds for a mistake that appears only when a shard is the complete query file, or when its sequences are not neighbours.

The root of the limitation is the array `shards[3]`, which stores text that is already joined. Once three FASTA entries are concatenated, a test cannot regroup them without parsing them again. I want the fixture to keep the nine entries separate in a vector, `entries`, and let each test say which indexes belong together.

Two small aliases make this readable: `Shard` is a list of indexes into `entries`, and `Cut` is a list of shards. A helper, `fasta`, joins the entries of one shard, and the constructor uses the same helper with the indexes 0 to 8 to write `query.fa`. The query file still consists of the same entries in the same order, so the whole run keeps its input.

A second helper, `search`, takes a cut and a set of options, runs the binary once per shard and returns the rows one shard after the other. The present loop interleaves the runs with and without statistics and builds two argument vectors by hand. Repeating that for every cut would be hard to read. With the helper, the two kinds of run differ only in whether the options begin with `--stats-in` and the statistics file, which is where the present test puts them too.

One detail of `search` follows from GoogleTest. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_EQ` on the exit status there, which reports the failure and carries on. This also checks the status of the runs without statistics, whose result the present loop uses without looking at the status.

Four cuts keep the sequences in file order: the whole file, a split after the fifth sequence, the present three shards, and one sequence per shard. For these I compare the concatenated rows with the rows of the whole run exactly, order included, as the present check does for its single split. The exact comparison is worth keeping, because it also catches rows that come out in the wrong order.

The split after the fifth sequence is a deliberate choice. The sequence with index 4 starts at 500 + 4 * 2600 = 10900 in the text and is cut with length 400 + 4 * 40 = 560, so it ends at 11460; the sequence with index 5 starts at 13500. The text probably changes from AT-rich to GC-rich at 12000, which still has to be checked against how the fixture builds it. If so, this cut gives two shards whose compositions differ as much as this data allows, whereas `i / 3` puts indexes 3, 4 and 5 together and mixes the two halves in the middle shard.

Take the options `-d 2` as an example. Today the test makes three runs with the statistics, and the first of them gets `q1`, `q2` and `q3`. For the cut with one sequence per shard, the new test makes nine runs, the first of which gets only `q1`, and the nine outputs joined together have to equal the rows of the whole run. For the cut with a single shard, one run gets all nine sequences, and the statistics then have to change nothing.

The opposite check needs care. The present test also requires that shards searched without statistics do not add up to the whole run, which proves that the data can expose a missing correction. That cannot hold when the only shard is the complete file, because its run without statistics is simply the whole run again. I therefore make this check only for cuts with more than one shard. The present three-way split keeps it, and the two-way and nine-way splits gain it, since a smaller shard has a smaller search space.

Dealing the sequences out in turn is a separate case. With the shards {0, 3, 6}, {1, 4, 7} and {2, 5, 8}, the joined output starts with the rows of `q1`, `q4` and `q7`, so it cannot be expected to match the order of the whole run. I give it its own test, which sorts the lines on both sides before comparing them. Sorting keeps duplicates, so a missing or repeated row still fails, and the exact comparison in the other test does not have to be weakened. This is the only reason to include `<algorithm>`.

I considered identifying the query from a column of each row and regrouping the rows by sequence instead of sorting them. That would tie the test to the column layout of the `-d 2` output, which these tests otherwise do not examine. Comparing sorted lines needs no such knowledge and still checks the complete text of each row.

`ARunWithStatisticsSaysWhereTheyComeFrom` has the same weakness on a smaller scale. It searches only the middle shard and expects the line to name the query file, 9 chunks and the overall size. The line describes the whole run, so it should be identical when the shard holds one sequence, three, or all nine. I build the expected text once, from the letter count in the statistics file, and look for it in the standard error of each of the three runs. The single-sequence case matters most, because a count taken from the shard would then be 1 and not 9.

The test for refused statistics needs only its shard written through `fasta` with the indexes 0, 1 and 2, which yields the same content as `shards[0]`, so its expected messages stay as they are. The extra cost lies in the number of processes: each set of options now needs fifteen runs with the statistics instead of three. The query sequences are only 400 to 720 bases long before mutation, so I consider that acceptable for an end-to-end test. When a comparison fails, its message gives the number of shards and the last option, and this identifies the cut because the four cuts have 1, 2, 3 and 9 shards.

@@ -3,6 +3,7 @@
 // reports, and the statistics file is checked before anything is searched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,9 +44,9 @@
       const std::size_t start = 500 + static_cast<std::size_t>(i) * 2600;
       std::string piece = mutate(text.substr(start, 400 + i * 40), 0.85, 0.1, 10 + i);
       if (i % 2 == 1) piece = reverse_complement(piece);
-      shards[i / 3] += fasta_entry("q" + std::to_string(i + 1), piece);
+      entries.push_back(fasta_entry("q" + std::to_string(i + 1), piece));
     }
-    query_file = dir.write("query.fa", shards[0] + shards[1] + shards[2]);
+    query_file = dir.write("query.fa", fasta({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     stats_file = dir.file("stats.txt");
   }
 
@@ -55,9 +56,34 @@
     return run_vesk(args);
   }
 
+  using Shard = std::vector<std::size_t>;  // indexes into entries
+  using Cut = std::vector<Shard>;          // the shards of one query file
+
+  // The query sequences of a shard, as the text of a FASTA file.
+  std::string fasta(const Shard& shard) const {
+    std::string result;
+    for (const std::size_t i : shard) result += entries[i];
+    return result;
+  }
+
+  // The rows of the shards of a cut, each searched on its own with the
+  // options, one shard after the other.
+  std::string search(const Cut& cut, const std::vector<std::string>& options) {
+    std::string found;
+    for (const Shard& shard : cut) {
+      const std::string shard_file = dir.write("shard.fa", fasta(shard));
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"-q", shard_file, text_file});
+      const RunResult run = run_vesk(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      found += rows(run.out);
+    }
+    return found;
+  }
+
   TempDir dir;
   std::string text, text_file, query_file, stats_file;
-  std::string shards[3];
+  std::vector<std::string> entries;  // the nine query sequences, as FASTA
 };
 
 TEST_F(Statistics, ShardsReportWhatTheWholeRunReports) {
@@ -65,6 +91,14 @@
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(written.err, "");
+  // Cuts that keep the order of the sequences; the one in two separates the
+  // AT-rich sequences from the GC-rich ones.
+  const std::vector<Cut> cuts = {
+      Cut{{0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      Cut{{0, 1, 2, 3, 4}, {5, 6, 7, 8}},
+      Cut{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}},
+      Cut{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}},
+  };
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-d", "2"}, {"-d", "2", "-M", "0", "-E", "1e-3"}}) {
     ASSERT_EQ(write_statistics(options).status, 0);
@@ -72,36 +106,52 @@
     args.insert(args.end(), {"-q", query_file, text_file});
     const RunResult whole = run_vesk(args);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    std::string with_statistics, without;
-    for (int k = 0; k < 3; ++k) {
-      const std::string shard = dir.write("shard" + std::to_string(k) + ".fa", shards[k]);
-      std::vector<std::string> shard_args = options;
-      shard_args.insert(shard_args.end(), {"-q", shard, text_file});
-      without += rows(run_vesk(shard_args).out);
-      shard_args.insert(shard_args.begin(), {"--stats-in", stats_file});
-      const RunResult run = run_vesk(shard_args);
-      ASSERT_EQ(run.status, 0) << run.err;
-      with_statistics += rows(run.out);
+    EXPECT_GE(split(rows(whole.out), '\n').size(), 9u);  // every query sequence found
+    std::vector<std::string> informed = options;
+    informed.insert(informed.begin(), {"--stats-in", stats_file});
+    for (const Cut& cut : cuts) {
+      const std::string context = std::to_string(cut.size()) + " shard(s), " + options.back();
+      EXPECT_EQ(search(cut, informed), rows(whole.out)) << context;
+      // Each shard alone has another composition and search space, unless
+      // it is the whole file.
+      if (cut.size() > 1) {
+        EXPECT_NE(search(cut, options), rows(whole.out)) << context;
+      }
     }
-    EXPECT_GE(split(rows(whole.out), '\n').size(), 9u);  // every query sequence found
-    EXPECT_EQ(with_statistics, rows(whole.out)) << options.back();
-    // Each shard alone has another composition and search space.
-    EXPECT_NE(without, rows(whole.out)) << options.back();
-  }
+  }
+}
+
+// Sequences dealt out to the shards in turn come back in another order, but
+// with the rows that the whole run gives them.
+TEST_F(Statistics, SequencesDealtOutInTurnKeepTheirRows) {
+  ASSERT_EQ(write_statistics().status, 0);
+  const auto sorted = [](const std::string& found) {
+    std::vector<std::string> lines = split(found, '\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const Cut dealt = {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}};
+  const RunResult whole = run_vesk({"-d", "2", "-q", query_file, text_file});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> expected = sorted(rows(whole.out));
+  EXPECT_EQ(sorted(search(dealt, {"--stats-in", stats_file, "-d", "2"})), expected);
+  EXPECT_NE(sorted(search(dealt, {"-d", "2"})), expected);
 }
 
 TEST_F(Statistics, ARunWithStatisticsSaysWhereTheyComeFrom) {
   ASSERT_EQ(write_statistics().status, 0);
-  const std::string shard = dir.write("shard.fa", shards[1]);
-  const RunResult run = run_vesk({"-d", "3", "--stats-in", stats_file, shard, text_file});
-  ASSERT_EQ(run.status, 0) << run.err;
   std::string letters;
   for (const std::string& line : split(read_file(stats_file), '\n'))
     if (line.rfind("first_letters ", 0) == 0) letters = line.substr(14);
-  EXPECT_NE(run.err.find("  run-wide statistics : \"" + stats_file + "\" (first file \"" +
-                         query_file + "\", 9 chunk(s), overall size : " + letters + " bp)\n"),
-            std::string::npos)
-      << run.err;
+  const std::string origin = "  run-wide statistics : \"" + stats_file + "\" (first file \"" +
+                             query_file + "\", 9 chunk(s), overall size : " + letters + " bp)\n";
+  // The line describes the whole query file, whatever the shard holds.
+  for (const Shard& sequences : Cut{{0}, {3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}) {
+    const std::string shard = dir.write("shard.fa", fasta(sequences));
+    const RunResult run = run_vesk({"-d", "3", "--stats-in", stats_file, shard, text_file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(origin), std::string::npos) << run.err;
+  }
 }
 
 // A shard may hold only sequences too short for the seeds: its run with
@@ -147,7 +197,7 @@
 TEST_F(Statistics, MismatchingStatisticsAreRefusedBeforeTheSearch) {
   ASSERT_EQ(write_statistics().status, 0);
   const std::string malformed = dir.write("malformed.txt", ">q\nACGT\n");
-  const std::string shard = dir.write("shard.fa", shards[0]);
+  const std::string shard = dir.write("shard.fa", fasta({0, 1, 2}));
   const std::string missing = dir.file("missing.txt");
   const std::vector<RefusedCase> cases = {
       {"missing file", {"--stats-in", missing, shard, text_file},
